The input manager tests never exercise what happens when two active contexts map the same change. Priority order is checked only with empty contexts, and the threaded test pushes a context that consumes W but only ever offers A. A manager that ignored consumption, or kept offering changes to a disabled context, would still pass.

Please cover how key and wheel changes travel down the context list: who hears of them at higher, equal and negative priority, what stops at a consuming context, and what the records show. Include focus-loss releases and the threaded case.

The manager's central promise is that a change is offered to the active contexts from the highest priority down until one consumes it. The tests around it check records, action counts and the order of the list, but they do not check that promise. The fixture's context is the only one with mapped actions in most places, so there is nobody above it to consume anything and nobody below it to be deprived.

The threaded test comes closest. It loads a context with a W action marked `bubble="false"` and pushes it at priorities from -1 to 1, but the window thread only calls `press("Key_A")` and `release("Key_A")`. The W action is therefore never matched, and the final check of 4000 actions says only that an unrelated key is not lost. If the manager ignored the result of a non-bubbling match, that test would still see 4000.

That context has a second weakness: its action is called W, the same name that the fixture uses. Even if W were offered, a recorded "W" would not say which context posted it. Since `fired()` returns names, the simplest way to tell the sources apart is to give the second context names of its own. `UpperA`, `UpperW` and `UpperWheel` do this without any change to the shared script class.

I define this second context once, next to the fixture's. It maps A with default bubbling, and W and the wheel with `bubble="false"`, and it leaves the left stick out. That gives three cases in one context: a change that both contexts hear, a change that stops, and a change that the upper context does not know. I watch the new names in `SetUp`, which cannot disturb other tests, because an action that no pushed context maps is never posted.

I considered loading a small context inside each test, as the threaded test does now. It would keep the text beside its use, but several tests need the same three cases, and the copies would soon drift apart. A helper, `pushUpper`, loads and pushes it and returns the pointer for the tests that go on to change or remove it.

The main new test is a table over the three kinds of priority. At 1 the second context is above the fixture's 0, so pressing A gives `UpperA` then `A`, and pressing W gives only `UpperW`. At 0 the two are level and the fixture's was pushed first, so A gives `A` then `UpperA`, and W gives `W` then `UpperW`, because the fixture's W action bubbles. At -1 the context is disabled, so only the fixture's actions arrive. The expected lists are ordered, so they also pin down that the list order is the order of offering.

The same loop removes the second context after each row and presses W once more. That must give the fixture's `W`, which shows that removal ends the consumption as well as the listing. Repeated presses are safe here, because pressing a key that is already down makes it Hold and still notifies.

Pushing a context that the manager already holds changes its priority but not its place. That makes disabling in place a distinct case: with the second context first in the list and its priority set to -1, the list still reads upper then fixture, yet a release of W has to reach the fixture. A manager that relied on position alone would deliver `UpperW` there. Setting the priority back to 1 must make the context consume again.

Consumption must not affect the records. The table is the current state of the device, and chords probably read it, so a consumed press still has to leave W in `kStateDown` with `kStateUp` as its previous state. I check the press and the release, and also that a second release of the same key fires nothing even with a consuming context on top.

The axis tests get the same treatment where they already have a known state. The stick ends at (1, 1, 0), so setting it to zero is a real change, and it must pass through a context that does not map it. The wheel ends at -2, so a motion of 5 must give a value of 3, a previous value of -2 and a delta of 5, while only `UpperWheel` is heard. Under the present lines the wheel test stops after `Wheel` twice and says nothing about who else might have taken the motion.

Clearing the transient keys deserves a case of its own, because it releases several keys in one call. With W and A pressed and the second context on top, the releases go in key order and each one is offered down the list separately. The expected result is `UpperA`, `A`, `UpperW`. This would catch a manager that let one release end the whole clearing, or that bypassed the consuming context.

In the priority order test I add a negative priority at the end. Pushing `firstOne` at -1 must list it last, after `secondOne` and `two`, because a disabled context is still held. This complements the delivery tests: the list shows the context, while delivery skips it.

For the threaded test, the window thread now offers W as well as A. An exact count of W is not possible, since it depends on where the second context stands at each moment. The fixture's `A` must still number exactly 4000, because `UpperA` bubbles. For W, each of the 4000 changes gives `W`, `UpperW` or both, so neither count may exceed 4000 and their sum may not fall below it. A smaller sum would mean that a change was consumed by a context that did not post its action, or was lost.

I deliberately do not require any `UpperW` in that test, because the window thread could in theory finish before a push overlaps with a W change, and the check would then depend on scheduling. The deterministic tests already prove the consumption. Counting by name needs `std::count`, so `<algorithm>` joins the includes, and the comments that describe the fixture and its context need to mention the second one.

@@ -2,7 +2,9 @@
  * Drives an input manager with scripted presses, axis values and context changes, and checks both
  * results of each change: the record in the manager's table and the actions that reach the
  * subscribers. The fixture pushes one context that maps A, W, the wheel and the left stick to
- * actions. Records change at once, while actions wait until fired() dispatches them and empties
+ * actions. Tests of how a change travels down the list push a second context, whose actions have
+ * names of their own, so that fired() also tells which context each action came from.
+ * Records change at once, while actions wait until fired() dispatches them and empties
  * the list, so each call to fired() reports only what came since the previous one. The last test
  * offers its keys from a second thread and dispatches after joining it.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -21,7 +24,8 @@
 using tq::test::kKeyboard0;
 using tq::test::kMouse0;
 
-// Every change of A, the wheel and the left stick of the first devices fires an action.
+// Every change of A, W, the wheel and the left stick of the first devices fires an action, unless a
+// context that is offered the change earlier consumes it.
 constexpr const char* kEveryChange = R"(<kctx>
     <action name="A"><input device="Keyboard0" key="A"/></action>
     <action name="W"><input device="Keyboard0" key="W"/></action>
@@ -29,13 +33,28 @@
     <action name="Stick"><input device="Mouse0" key="Lstick"/></action>
 </kctx>)";
 
+// The second context: it lets A through to the contexts after it, keeps W and the wheel from them,
+// and does not map the left stick.
+constexpr const char* kUpperContext = R"(<kctx>
+    <action name="UpperA"><input device="Keyboard0" key="A"/></action>
+    <action name="UpperW" bubble="false"><input device="Keyboard0" key="W"/></action>
+    <action name="UpperWheel" bubble="false"><input device="Mouse0" key="Wheel"/></action>
+</kctx>)";
+
 class InputManagerTest : public tq::test::InputScript {
 protected:
     void SetUp() override {
         // load() appends to contexts, so this one is contexts[0]. The priority test removes it by
         // that index, and the thread test counts it as the one context left at the end.
         manager.pushContext(load(kEveryChange), 0);
-        watch({"A", "W", "Wheel", "Stick"});
+        watch({"A", "W", "Wheel", "Stick", "UpperA", "UpperW", "UpperWheel"});
+    }
+
+    // Loads the second context and pushes it; the fixture's own has priority 0.
+    tq::InputContext* pushUpper(int32_t priority) {
+        tq::InputContext* upper = load(kUpperContext);
+        manager.pushContext(upper, priority);
+        return upper;
     }
 
     const tq::KeyRecord& key(const char* name, uint16_t device = kKeyboard0) {
@@ -104,6 +123,10 @@
     manager.setAxisWithExtras(1, 1, 0, 9, 8, 7, stick, kMouse0);
     EXPECT_EQ(axis.delta, (std::array<float, 3>{9, 8, 7}));
     EXPECT_EQ(fired(), (Actions{"Stick", "Stick"}));
+    // A context above that does not map the stick lets its change through.
+    pushUpper(1);
+    manager.setAxis(0, 0, 0, stick, kMouse0);
+    EXPECT_EQ(fired(), Actions{"Stick"});
 }
 
 TEST_F(InputManagerTest, WheelMotionAccumulates) {
@@ -118,6 +141,13 @@
     manager.addRelativeMotion(0, 0, 0, kMouse0);
     EXPECT_EQ(wheel.delta, (std::array<float, 3>{-3, 0, 0}));
     EXPECT_EQ(fired(), (Actions{"Wheel", "Wheel"}));
+    // A motion that the upper context consumes is added up like any other: -2 + 5 = 3.
+    pushUpper(1);
+    manager.addRelativeMotion(5, 0, 0, kMouse0);
+    EXPECT_EQ(wheel.value, (std::array<float, 3>{3, 0, 0}));
+    EXPECT_EQ(wheel.previousValue, (std::array<float, 3>{-2, 0, 0}));
+    EXPECT_EQ(wheel.delta, (std::array<float, 3>{5, 0, 0}));
+    EXPECT_EQ(fired(), Actions{"UpperWheel"});
 }
 
 TEST_F(InputManagerTest, ClearingTransientKeysReleasesPressedKeysInKeyOrder) {
@@ -136,6 +166,16 @@
     EXPECT_EQ(key("Key_B").state, tq::kStateUp);
     manager.clearTransientKeys(kKeyboard0);
     EXPECT_EQ(fired(), Actions{});
+    // Each release is offered down the list by itself: A reaches both contexts, W stops at the
+    // upper one.
+    pushUpper(1);
+    press("Key_W");
+    press("Key_A");
+    fired();
+    manager.clearTransientKeys(kKeyboard0);
+    EXPECT_EQ(fired(), (Actions{"UpperA", "A", "UpperW"}));
+    EXPECT_EQ(key("Key_A").state, tq::kStateUp);
+    EXPECT_EQ(key("Key_W").state, tq::kStateUp);
 }
 
 TEST_F(InputManagerTest, ContextsAreKeptInPriorityOrder) {
@@ -164,22 +204,82 @@
     // A context that is not in the list changes nothing.
     manager.removeContext(firstOne);
     EXPECT_EQ(manager.activeContexts(), (List{secondOne, two}));
+    // A negative priority disables a context, but the list still holds it, behind the others.
+    manager.pushContext(firstOne, -1);
+    EXPECT_EQ(firstOne->owner(), &manager);
+    EXPECT_EQ(manager.activeContexts(), (List{secondOne, two, firstOne}));
+}
+
+TEST_F(InputManagerTest, PriorityDecidesWhichContextsHearOfAChange) {
+    tq::InputContext* upper = load(kUpperContext);
+    // Above the fixture's context the second one hears of a change first and keeps W to itself.
+    // Level with it, it comes second, as it was pushed later. Below zero it is disabled.
+    const struct {
+        int32_t priority;
+        Actions ofA;
+        Actions ofW;
+    } places[] = {
+        {1, {"UpperA", "A"}, {"UpperW"}},
+        {0, {"A", "UpperA"}, {"W", "UpperW"}},
+        {-1, {"A"}, {"W"}},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.priority);
+        manager.pushContext(upper, p.priority);
+        // The keys are never released here; a repeated press notifies as well.
+        press("Key_A");
+        EXPECT_EQ(fired(), p.ofA);
+        press("Key_W");
+        EXPECT_EQ(fired(), p.ofW);
+        // Once removed, the context neither fires nor consumes.
+        manager.removeContext(upper);
+        press("Key_W");
+        EXPECT_EQ(fired(), Actions{"W"});
+    }
+}
+
+TEST_F(InputManagerTest, PushedContextIsDisabledInPlace) {
+    tq::InputContext* upper = pushUpper(1);
+    press("Key_W");
+    EXPECT_EQ(fired(), Actions{"UpperW"});
+    // The context stays first in the list, yet the release passes it by, although it consumed the
+    // press.
+    manager.pushContext(upper, -1);
+    EXPECT_EQ(manager.activeContexts(), (std::vector<tq::InputContext*>{upper, contexts[0]}));
+    release("Key_W");
+    EXPECT_EQ(fired(), Actions{"W"});
+    manager.pushContext(upper, 1);
+    press("Key_W");
+    EXPECT_EQ(fired(), Actions{"UpperW"});
+}
+
+TEST_F(InputManagerTest, ConsumedKeyChangesAreStillRecorded) {
+    pushUpper(1);
+    press("Key_W");
+    EXPECT_EQ(key("Key_W").state, tq::kStateDown);
+    EXPECT_EQ(key("Key_W").previousState, tq::kStateUp);
+    release("Key_W");
+    EXPECT_EQ(key("Key_W").state, tq::kStateUp);
+    EXPECT_EQ(key("Key_W").previousState, tq::kStateDown);
+    // The key is up already, so this release is offered to nobody.
+    release("Key_W");
+    EXPECT_EQ(fired(), (Actions{"UpperW", "UpperW"}));
 }
 
 class InputManagerThreadsTest : public InputManagerTest {};
 
 // The game thread pushes and removes a context while the window thread offers key changes.
 TEST_F(InputManagerThreadsTest, ContextsChangeWhileKeysAreOffered) {
-    // This context takes W alone, so wherever it stands in the list it must not cost the fixture's
-    // context a change of A.
-    tq::InputContext* upper = load(R"(<kctx>
-        <action name="W" bubble="false"><input device="Keyboard0" key="W"/></action>
-    </kctx>)");
+    // This context lets A through, so wherever it stands in the list it must not cost the fixture's
+    // context a change of A. It may take a change of W, but only by firing its own action for it.
+    tq::InputContext* upper = load(kUpperContext);
     std::atomic<bool> done = false;
     std::thread window([&] {
         for (int i = 0; i < 2000; ++i) {
             press("Key_A");
             release("Key_A");
+            press("Key_W");
+            release("Key_W");
         }
         done = true;
     });
@@ -192,9 +292,17 @@
         ++pushes;
     }
     window.join();
-    // 2000 presses and 2000 releases are each a change of state, so a total other than 4000 means
-    // an action was lost or doubled.
-    EXPECT_EQ(fired().size(), 4000u);
+    const Actions actions = fired();
+    const auto count = [&](const char* name) { return std::count(actions.begin(), actions.end(), name); };
+    // 2000 presses and 2000 releases of a key are each a change of state, so a count of A other
+    // than 4000 means an action was lost or doubled.
+    EXPECT_EQ(count("A"), 4000);
+    EXPECT_LE(count("UpperA"), 4000);
+    // How the changes of W are shared out depends on the timing, but each one fires W, UpperW or,
+    // while the contexts are level, both.
+    EXPECT_LE(count("W"), 4000);
+    EXPECT_LE(count("UpperW"), 4000);
+    EXPECT_GE(count("W") + count("UpperW"), 4000);
     EXPECT_EQ(manager.activeContexts().size(), 1u);
 }
 
